The progress window works out its percent twice, and the two results can differ. With a maximum of 1000 and a position of 290, the window tracks 29 percent but paints 28. The two-colour bar has its own version of the same sum, which overflows when its minimum and maximum are very far apart.

The painted percent should always match the tracked one, and the two-colour bar should be right for any range. The percent sum and the classic split into done and empty parts should each exist once, so they cannot drift apart again. Otherwise the bars should look as they do now.

The progress window turns a position into a percent in two places. At the end of SetPosition it computes FPosition * 100 / FMax in 64-bit integers and hands the result to SetPercent. In Paint it computes double(FPosition) / double(FMax) * 100 and cuts the result to an int. The two expressions look equivalent, but they are not.

The trouble is the order of operations in the floating-point version. The division comes first, and a fraction such as 0.29 has no exact double. Multiplied by 100 it gives a value just below 29, and the cast to int drops it to 28. The integer version multiplies first and loses nothing before the final division.

Take FMax at 1000 and FPosition at 290. SetPosition computes 29000 / 1000 and passes 29 to SetPercent. Paint computes 28.999999999999996 and draws 28. On a classic bar 200 pixels wide the inner area is 198 pixels, so 28 percent leaves 142 empty and 56 done, while 29 percent leaves 140 empty and 58 done. The bar is two pixels short of the value the window reports.

The difference can also last for a while. SetPercent probably repaints only when the whole percent changes, so positions 291 to 299 would bring no further repaint and the bar would stay at 28 until the position reaches 300. The error is small, but the painted value and the tracked value are meant to be the same number.

TOwnPaintProgressBar::PaintControl has a third version of the sum. Its comment says that the 64-bit product keeps a large range from overflowing, and the product is indeed 64-bit. However, Position() - Min() and Max() - Min() are both computed in int before any widening takes place, so the comment promises more than the code does.

With Min at -2000000000, Max at 2000000000 and Position at 0, Max() - Min() should be 4000000000, which does not fit in an int. That is undefined behaviour, and in practice it usually wraps to -294967296. The percent then comes out as -678 and the meter paints as empty although it stands at half. A meter with an ordinary range never meets this, but the correct form costs nothing.

I want one function for the percent, so I add WholePercent, which takes two int64_t values and multiplies before it divides. SetPosition, Paint and PaintControl all call it. PaintControl widens Max() and Position() before it subtracts, so the differences are exact for any pair of int limits. In the example above it gets 2000000000 of 4000000000, which is 50.

I considered fixing only Paint by passing FShownPercent to DrawProgressBar. The comment there rules that out, because FShownPercent is not updated while the window is hidden, so the first paint after showing could draw an old value. Rounding the double would not do either, because 28.6 percent would then paint as 29 while SetPosition tracks 28. Computing from the position with the same integer sum avoids both problems.

WholePercent deliberately does not clamp. SetPosition passes its result on unclamped today, so a position of 150 with a maximum of 100 gives SetPercent 150, and a caller that reads ShownPercent may see that. DrawProgressBar has to cope with such values for Paint in any case, since Paint passes it an unclamped percent now as well. In PaintControl I clamp explicitly, because the present code there allows for a percent above 100.

The zero cases stay with the callers, because they mean different things. The progress window draws no bar when FMax is 0 or less, and it does not compute a percent then. The two-colour bar counts an empty range as full. Neither answer belongs in a shared sum, so WholePercent only states that Total must not be 0. Its product could overflow for totals beyond about 9.2e16, which SetPosition already accepts, and a byte count stays far below that.

The split of the bar is duplicated too. The classic drawing and PaintControl both compute the empty width as (100 - percent) * width / 100 and give the remainder to the done part. SplitBar now does this once and returns both rectangles, and FillPart paints one of them unless it has no width. For 98 pixels at 30 percent the result is 68 empty and 30 done, exactly as before, so the rounding still favours the done part.

I keep the grey FillRect over the whole of R in the classic drawing instead of drawing a frame and two inner parts. For an ordinary bar the pixels would be the same, but a bar with no width at all paints nothing with a fill, and I would have to check what a frame does there. The classic code therefore needs only the Empty rectangle from the split, and the two-colour bar uses both. The themed chunks are a different layout with their own rounding, so I leave them out of this helper.

Callers do not have to change. DrawProgressBar keeps its signature and gives the same pixels for the same percent, which matters because the tests draw it directly into a 102 by 12 rectangle. The phone window and the gallery only set the colours of their two-colour bars, and those colours go to the same parts as before. The one visible difference in ordinary use is a progress window bar that gains the percent it used to lose.

A test should pin the progress window at position 290 of 1000 and compare its bar with one drawn by DrawProgressBar at 29 percent. It should also cover the two-colour bar with limits of -2000000000 and 2000000000 at position 0, where half of the width must carry the bar colour. An ordinary range at 0, 30 and 100 percent, together with Min equal to Max, would show that the existing look is kept, including the ends where one of the two parts has no width.

@@ -19,6 +19,38 @@
 
 namespace {
 const TProgressTheme g_progressTheme;
+
+// The whole percent that Done is of Total, the fraction dropped. The bars that count in units of
+// their own get their percent here, so the value that is tracked is also the value that is painted.
+// Multiplying first keeps the fraction until the end: 50 of 200 gives 5000 / 200 = 25. Integers
+// keep it exact: in doubles 0.29 * 100 lies just below 29, and 29 of 100 would be cut to 28.
+// Total must not be 0; a Done past Total gives more than 100.
+int WholePercent(int64_t Done, int64_t Total) { return int(Done * 100 / Total); }
+
+// A bar divided at a percent: the done part from the left, the empty part up to the right edge.
+struct TBarParts {
+    TRect Done;
+    TRect Empty;
+};
+
+// Divides R at a percent of 0..100. The empty part is what gets computed, and its rounding down
+// favours the done part: 98 pixels at 30 percent give 70 * 98 / 100 = 68 empty and 30 done.
+TBarParts SplitBar(const TRect& R, int Percent)
+{
+    const int empty = (100 - Percent) * R.Width() / 100;
+    const int edge = R.Right - empty;
+    return {Rect(R.Left, R.Top, edge, R.Bottom), Rect(edge, R.Top, R.Right, R.Bottom)};
+}
+
+// Fills one part of a bar; the caller has made the brush solid. A part without width is left out:
+// there is no empty part at 100 percent and no done part at 0.
+void FillPart(TCanvas* c, const TRect& Part, TColor Color)
+{
+    if (Part.Width() <= 0)
+        return;
+    c->Brush->Color = Color;
+    c->FillRect(Part);
+}
 }
 
 // The handle points at a static object, so nobody frees it and it can be fetched again at every
@@ -51,17 +83,13 @@
     }
     TRect inner = R;
     inner.Inflate(-1, -1);
-    // The empty part is what gets computed, and its rounding down favours the done part: 98 inner
-    // pixels at 30 percent give 70 * 98 / 100 = 68 empty and 30 done.
-    const int empty = (100 - Percent) * inner.Width() / 100;
+    // The frame does not count as progress, so only the pixels inside it are divided.
+    const TRect empty = SplitBar(inner, Percent).Empty;
     c->Brush->Color = kProgressGrey;
     // One grey fill makes both the frame and the done part; the empty part is then painted over it
     // from the right.
     c->FillRect(R);
-    if (empty > 0) {
-        c->Brush->Color = Background;
-        c->FillRect(Rect(inner.Right - empty, inner.Top, inner.Right, inner.Bottom));
-    }
+    FillPart(c, empty, Background);
 }
 
 // ---------------------------------------------------------------- TProgressReport
@@ -381,10 +409,10 @@
         Invalidate();
         return;
     }
-    // Multiplying first keeps the fraction: 50 of 200 gives 5000 / 200 = 25. A maximum of 0 would
-    // divide by zero.
+    // Paint computes its percent in the same way, so the bar shows the value tracked here. A
+    // maximum of 0 would divide by zero.
     if (FMax > 0)
-        SetPercent(int(FPosition * 100 / FMax));
+        SetPercent(WholePercent(FPosition, FMax));
 }
 
 void TProgressDialogWindow::ShowNow()
@@ -424,7 +452,7 @@
     // Computed from the position itself and not from FShownPercent, which is not updated while the
     // window is hidden. A maximum of 0 or less draws no bar.
     if (FMax > 0)
-        DrawProgressBar(FTheme, c, FColor, FBarRect, int(double(FPosition) / double(FMax) * 100));
+        DrawProgressBar(FTheme, c, FColor, FBarRect, WholePercent(FPosition, FMax));
     TRect r = Rect(7, 7, client.Right - 7, client.Bottom);
     c->Brush->Style = bsClear;
     c->Font->Assign(*FFont);
@@ -456,18 +484,15 @@
 
 void TOwnPaintProgressBar::PaintControl(TCanvas* c)
 {
-    const TRect client = ClientRect();
-    // An empty range counts as full, which also avoids a division by zero. The 64-bit product
-    // keeps a large range from overflowing.
-    const int percent = Max() == Min() ? 100 : int(int64_t(Position() - Min()) * 100 / (Max() - Min()));
-    const int empty = (100 - percent) * client.Width() / 100;
+    // Widened before subtracting: the distance between two int limits can be larger than an int
+    // holds.
+    const int64_t range = int64_t(Max()) - Min();
+    const int64_t done = int64_t(Position()) - Min();
+    // An empty range counts as full, which also avoids a division by zero.
+    const int percent = range == 0 ? 100 : std::clamp(WholePercent(done, range), 0, 100);
+    // This bar has no frame, so the whole client area is divided.
+    const TBarParts parts = SplitBar(ClientRect(), percent);
     c->Brush->Style = bsSolid;
-    // A percent above 100 makes this negative: nothing is left to clear, and the bar below is
-    // limited to the full width.
-    if (empty >= 0) {
-        c->Brush->Color = FBackColor;
-        c->FillRect(Rect(client.Right - empty, client.Top, client.Right, client.Bottom));
-    }
-    c->Brush->Color = FBarColor;
-    c->FillRect(Rect(client.Left, client.Top, client.Right - std::max(0, empty), client.Bottom));
-}
+    FillPart(c, parts.Empty, FBackColor);
+    FillPart(c, parts.Done, FBarColor);
+}
